Setting up the three tables of the history window (downloads, records and readings) repeats the same run of statements for each one: object name, accessible name and description, model, stretched last column, sortable headings. The records and readings tables also spell out the same in-place editing triggers twice. A change to how these tables look or are edited has to be repeated by hand, and one table can easily be missed. State the common setup once, so that each table says just what is its own. Names, texts, sort orders, row heights and editing must stay as they are.

The window has three tables, and each is configured by its own run of statements. For downloadsView_, recordsView_ and readingsView_ alike, the code sets an object name, an accessible name, an accessible description and a model, then calls setStretchLastSection(true) on the horizontal header, then calls MakeSortable. Only the values differ. The steps themselves are identical, but nothing in the code says that they belong together.

MakeSortable is already a partial answer to this. It fixes the row height, sets the sort indicator and enables sorting, so the tables cannot drift apart on those points. The statements before it have no such protection. If a fourth table were added, or one block rearranged, the stretch call or the accessible description could be left out, and the code would still compile and look reasonable.

The second repetition is the combination of DoubleClicked, EditKeyPressed and AnyKeyPressed, written out in full for the records and again for the readings. Both tables are edited in place, and a user should get into a cell the same way in either. That is one decision, so I want it to have one name. The downloads table uses NoEditTriggers, which is a different decision and stays where it is.

I extend the existing helper rather than put a second one beside it. With two helpers, each table would still need two calls in the right order, because the model has to be set before the view is sorted by one of its columns. SetUpTable takes over the body of MakeSortable and puts the names, the model and the stretch ahead of it, so that order is fixed in one place. The comment about the default section size being read back by BuildViews still holds, since the helper still sets that size and BuildViews still calls it.

The values go in through a small struct, TableSetup, instead of a longer parameter list. There would be six values besides the view, and two neighbouring ones are both QString, so a flat signature would invite swapping the accessible name and the description unnoticed. A struct does not make that impossible, but it names each field where it is declared. The texts are still wrapped in tr() at the call sites inside BuildViews, so their translation context does not change.

I leave some similar-looking statements alone. Downloads and readings both select whole rows and hide the vertical header, but the records table does neither, so moving those calls into the helper would need flags that say less than the calls do. The setColumnWidth calls are also repetitive in shape, but each one carries its own column and number and no shared rule, so a wrapper would only move the same figures around.

The order of some calls changes slightly, and I checked whether that matters. The downloads view currently gets its selection behaviour, selection mode and edit triggers, and has its vertical header hidden, before it is made sortable; afterwards these calls follow the sorting. The readings view changes in the same way, and for the records only the edit triggers move. None of these properties feeds into sorting or into the header's section size, and no row has been selected at this point in the setup. Within the helper, the model still comes first, then the stretch, then the row height and the sort indicator, then setSortingEnabled. The column widths are still set after all of that.

Taking the downloads as an example, the present lines give the object name "Downloads", the sorted proxy as model, and an indicator on DownloadListModel::When with Qt::DescendingOrder. With a font 16 pixels high, the default section size is 24. The new call passes those same values, and the helper computes the height with the same expression, so the view ends with the same name, the same indicator and 24-pixel rows. For the records, the present lines sort column 0 in ascending order and allow the three editing triggers; SetUpTable receives 0 and Qt::AscendingOrder, and kEditInPlace holds exactly those three flags.

Nothing outside this file needs to follow. The helper, the struct and the constant live in the file's unnamed namespace, as MakeSortable does, and MakeSortable's three calls are all replaced. The object names matter most to anything that looks widgets up by name, probably the tests, and they remain "Downloads", "Records" and "Readings".

A test for this should pin the visible result rather than the helper. For each of the three views found by object name, it can compare the accessible name and description, the header's sortIndicatorSection and sortIndicatorOrder, stretchLastSection, and the default section size against the font height plus 8. It should also check that editTriggers is equal for records and readings and is NoEditTriggers for downloads. Such a test should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -74,14 +74,36 @@
     return sorted;
 }
 
-// A view whose rows are a line of text high, sorted by a click on a heading.
-void MakeSortable(QTableView& view, int column, Qt::SortOrder order) {
+// How a cell is opened in the tables that are edited in place.
+const QAbstractItemView::EditTriggers kEditInPlace = QAbstractItemView::DoubleClicked |
+                                                     QAbstractItemView::EditKeyPressed |
+                                                     QAbstractItemView::AnyKeyPressed;
+
+// What SetUpTable needs to know of a table: its names, its model and how it is sorted at first.
+struct TableSetup {
+    const char* ObjectName;
+    QString AccessibleName;
+    QString AccessibleDescription;
+    QAbstractItemModel* Model;
+    int SortColumn;
+    Qt::SortOrder SortOrder;
+};
+
+// Names a view and shows the model in it: rows a line of text high, the last column stretched,
+// sorted by a click on a heading.
+void SetUpTable(QTableView& view, const TableSetup& setup) {
+    view.setObjectName(setup.ObjectName);
+    view.setAccessibleName(setup.AccessibleName);
+    view.setAccessibleDescription(setup.AccessibleDescription);
+    // The model comes before the sorting, which works on its columns.
+    view.setModel(setup.Model);
+    view.horizontalHeader()->setStretchLastSection(true);
     // Rows are fixed at the font's height plus 8, so a 16-px font gives 24-px rows. BuildViews
     // reads this default size back for the download list's minimum height, so it must be set
     // before that.
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 8);
-    view.horizontalHeader()->setSortIndicator(column, order);
+    view.horizontalHeader()->setSortIndicator(setup.SortColumn, setup.SortOrder);
     view.setSortingEnabled(true);
 }
 
@@ -169,17 +191,14 @@
 THistoryForm::~THistoryForm() = default;
 
 void THistoryForm::BuildViews() {
-    downloadsView_->setObjectName("Downloads");
-    downloadsView_->setAccessibleName(tr("Downloads"));
-    downloadsView_->setAccessibleDescription(tr("Every download kept, with its job"));
-    downloadsView_->setModel(sortedDownloads_);
+    // Newest downloads first.
+    SetUpTable(*downloadsView_, {"Downloads", tr("Downloads"),
+                                 tr("Every download kept, with its job"), sortedDownloads_,
+                                 DownloadListModel::When, Qt::DescendingOrder});
     downloadsView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     downloadsView_->setSelectionMode(QAbstractItemView::SingleSelection);
     downloadsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     downloadsView_->verticalHeader()->hide();
-    downloadsView_->horizontalHeader()->setStretchLastSection(true);
-    // Newest downloads first.
-    MakeSortable(*downloadsView_, DownloadListModel::When, Qt::DescendingOrder);
     downloadsView_->setColumnWidth(DownloadListModel::When, 150);
     downloadsView_->setColumnWidth(DownloadListModel::Job, 160);
     downloadsView_->setColumnWidth(DownloadListModel::Meter, 150);
@@ -192,15 +211,10 @@
                                      downloadsView_->horizontalScrollBar()->sizeHint().height() +
                                      2 * downloadsView_->frameWidth());
 
-    recordsView_->setObjectName("Records");
-    recordsView_->setAccessibleName(tr("Records of the selected download"));
-    recordsView_->setAccessibleDescription(tr("Labels, notes and deductions are edited in place"));
-    recordsView_->setModel(sortedRecords_);
-    recordsView_->setEditTriggers(QAbstractItemView::DoubleClicked |
-                                  QAbstractItemView::EditKeyPressed |
-                                  QAbstractItemView::AnyKeyPressed);
-    recordsView_->horizontalHeader()->setStretchLastSection(true);
-    MakeSortable(*recordsView_, 0, Qt::AscendingOrder);
+    SetUpTable(*recordsView_, {"Records", tr("Records of the selected download"),
+                               tr("Labels, notes and deductions are edited in place"),
+                               sortedRecords_, 0, Qt::AscendingOrder});
+    recordsView_->setEditTriggers(kEditInPlace);
     // LoadData's columns take their grid widths from the column table. The label and note columns
     // after them are then sized on their own.
     for (int c = 0; c < records::kLoadDataColumnCount; ++c) {
@@ -209,17 +223,12 @@
     recordsView_->setColumnWidth(DownloadRecordsModel::Label, 160);
     recordsView_->setColumnWidth(DownloadRecordsModel::Note, 200);
 
-    readingsView_->setObjectName("Readings");
-    readingsView_->setAccessibleName(tr("Readings"));
-    readingsView_->setAccessibleDescription(tr("The readings taken live for the jobs listed"));
-    readingsView_->setModel(sortedReadings_);
+    SetUpTable(*readingsView_, {"Readings", tr("Readings"),
+                                tr("The readings taken live for the jobs listed"), sortedReadings_,
+                                store::ReadingListModel::Taken, Qt::DescendingOrder});
     readingsView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    readingsView_->setEditTriggers(QAbstractItemView::DoubleClicked |
-                                   QAbstractItemView::EditKeyPressed |
-                                   QAbstractItemView::AnyKeyPressed);
+    readingsView_->setEditTriggers(kEditInPlace);
     readingsView_->verticalHeader()->hide();
-    readingsView_->horizontalHeader()->setStretchLastSection(true);
-    MakeSortable(*readingsView_, store::ReadingListModel::Taken, Qt::DescendingOrder);
     readingsView_->setColumnWidth(store::ReadingListModel::Taken, 150);
     readingsView_->setColumnWidth(store::ReadingListModel::Meter, 150);
     readingsView_->setColumnWidth(store::ReadingListModel::Text, 100);
